The fake UI queue spells out several of its rules more than once. Answering a waiting Send is written out separately in the destructor and in Complete. RunUntil repeats its drain-and-check step for the timeout case. NextDue picks the next timer with a hand-written search, and AdvanceTime and FireNextTimer then look that timer up again by id. Please tidy this so that each of these rules is stated in one place. Tests depend on this queue being deterministic, so delivery order, Send results, timer order, clock values and timeout behaviour must stay exactly as they are.

This is a simplification of the queue's internals, and the behaviour has to stay identical. Other tests drive their whole scenario through RunUntilIdle, RunUntil, AdvanceTime and FireNextTimer, so a small shift in ordering here would surface as a confusing failure somewhere else. I therefore look for logic that is written twice or computed twice, and I check each replacement against the present lines for the same result.

The smallest repetition is the way a waiting Send gets its answer. The destructor sets done and then result to 0 on each item's slot, while Complete sets result and then done on the slot it receives. Both perform the same operation with a different value. The opposite order of the two assignments also invites a reader to wonder whether the order matters. It does not matter as long as the mutex is held, because the sender can only read the slot under that mutex.

I put this operation into a file-local function, Answer, which takes the slot and the result. It leaves locking and notification to its caller. Complete visibly takes the lock and notifies m_Completed for its one slot, whereas the destructor goes through all items first, so waking senders inside Answer would be wasteful there. The destructor probably already holds the mutex at that loop, and that is the precondition I want written in the comment on Answer.

RunUntil is the next case. Its normal pass drains the queue, returns true if done() is true, and otherwise waits for a message. When the wait times out, the present code unlocks by hand, drains again and returns done(). That branch is a second copy of the start of the loop, and it exists only so that a message arriving around the deadline still counts.

I replace the branch with a flag, expired, that holds the outcome of the wait. The loop then goes round once more, drains, asks done(), and returns false if the flag is set. The lock is a local variable of the loop body, so it is released at the end of the pass, before RunUntilIdle takes the mutex again through TakeNext. That makes the explicit unlock unnecessary and leaves one drain-and-check step in the function.

Take RunUntil with timeoutMs 50 and a condition that never holds. The present lines drain, get false from done(), wait until the deadline, drain again and return the false from the second done(). The new lines also drain, get false, wait and set expired, then drain, get false again and return false. In both versions done() is called twice when no message arrives. If the final drain makes the condition true, both versions return true.

A timeoutMs of 0 deserves the same check. wait_until with a predicate returns the predicate's value when the deadline has passed, so a message that is already queued at that moment yields true. The present code then goes round the loop normally, and so does the new code, because expired stays false. Only an empty queue at the deadline leads to the final pass, exactly as it does today.

RunUntilIdle has a milder form of the problem. The item lives outside the loop and is reset near the end of the body, so the rule that a delivered message is released before the next one is taken depends on a statement in the middle of other work. I move the declaration and the reset into a for header. The sequence of take, deliver, complete, release stays the same, and the count is still increased once per message.

For the timers, NextDue walks m_Timers, skips whatever is due after limit, and keeps the best candidate through a three-part condition on due and order. The limit does not need to be part of the search. If the earliest timer overall is due after limit, then every timer is, and if it is not, it is also the earliest among those within the limit. So I can find the minimum first and compare its due time with limit afterwards.

The new helper, Earliest, does this with std::min_element and a comparison of the pair due and order through std::tie. Suppose id 7 is due at 100 with order 0, id 3 is due at 100 with order 1, and id 5 is due at 250 with order 2. With limit 120 the present loop takes id 3, skips id 5 and then prefers id 7 because of its lower order. The new code finds the pair (100, 0) as the minimum and also answers 7. With limit 60 both return false and leave timerId untouched.

FireNextTimer currently passes UINT64_MAX to mean no limit and then indexes m_Timers by the id it gets back. With Earliest it has the timer in hand, so both the artificial limit and the second lookup disappear. The argument for AdvanceTime is still due minus m_Now, and it is evaluated before the call, so it does not matter that the iterator may become invalid while timers fire. An empty map still gives false, which the queue tests and the run fixture rely on.

AdvanceTime reads the due time through operator[] and then erases the same id. operator[] would quietly create a timer if the id were absent, which is a poor way to express a read. I use extract, which takes the entry out of the map and hands over its due time in a single expression. This is safe because NextDue has just returned that id. The timer is still gone before OnTimer runs, so a handler can set it again, and the std::max that keeps the clock from moving back stays.

I considered making the shared pieces private members, but that would mean changing the class declaration for something only this implementation needs. File-local templates are enough: the slot and map types are deduced from the arguments, so the helpers need not name types that are probably private to the class. NextDue also keeps its signature. On the include side, std::max is already used while <chrono> is the only standard header included beside the queue's own, so I name <algorithm> directly, together with <tuple> for std::tie and <utility> for std::move.

No existing expectation should need to change. The cases worth pinning down are two timers due at the same moment with the higher id set first, a timer just beyond the advanced span that stays pending, and FireNextTimer returning false with no timers. For RunUntil, one test should have a condition that never holds and expect false, and another should have a message from a second thread satisfy it. A Send still waiting when the queue is destroyed should return 0.

@@ -1,9 +1,35 @@
 // The deterministic UI queue used by tests: explicit delivery and a fake clock.
 #include "platform/fake_ui_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The helpers are templates because the queue's slot and timer types are private to it.
+
+// Hands `result` to a waiting Send. The caller must hold the queue's mutex, since the slot is gone
+// once its sender has seen `done`, and must notify the senders afterwards.
+template <typename Slot>
+void Answer(Slot& slot, int64_t result) {
+    slot.result = result;
+    slot.done = true;
+}
+
+// The timer that fires first, or the end of `timers` when there is none: the earliest due time
+// wins, and timers due at the same moment go in the order they were set.
+template <typename Timers>
+typename Timers::const_iterator Earliest(const Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.due, a.second.order) < std::tie(b.second.due, b.second.order);
+    });
+}
+
+} // namespace
 
 // The thread that constructs the queue counts as the UI thread; a Send from it is delivered at
 // once.
@@ -18,8 +44,7 @@
     // left.
     for (Item& item : m_Items) {
         if (item.slot != nullptr) {
-            item.slot->done = true;
-            item.slot->result = 0;
+            Answer(*item.slot, 0);
         }
     }
     m_Items.clear();
@@ -75,23 +100,20 @@
 
 void FakeUiQueue::Complete(SendSlot* slot, int64_t result) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    slot->result = result;
-    slot->done = true;
+    Answer(*slot, result);
     m_Completed.notify_all();
 }
 
 size_t FakeUiQueue::RunUntilIdle() {
     size_t delivered = 0;
-    Item item;
     // Messages posted during delivery are also run in this call, so it returns only once the queue
-    // is empty.
-    while (TakeNext(item)) {
+    // is empty. Resetting the item releases the delivered message, and any text it owns, before
+    // the next one is taken.
+    for (Item item; TakeNext(item); item = Item{}) {
         int64_t result = Deliver(item.message);
         if (item.slot != nullptr) {
             Complete(item.slot, result);
         }
-        // Releases the delivered message, and any text it owns, before the next one is taken.
-        item = Item{};
         ++delivered;
     }
     return delivered;
@@ -99,19 +121,20 @@
 
 bool FakeUiQueue::RunUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool expired = false;
     for (;;) {
         RunUntilIdle();
         if (done()) {
             return true;
         }
+        if (expired) {
+            return false;
+        }
+        // Waits for new messages only: fake timers never fire here, only through AdvanceTime or
+        // FireNextTimer. After a timeout the loop makes one last pass, so the queue is drained
+        // once more and done() gives the result.
         std::unique_lock<std::mutex> lock(m_Mutex);
-        // Waits for new messages only: fake timers never fire here, only through AdvanceTime or
-        // FireNextTimer. On timeout the queue is drained once more and done() gives the result.
-        if (!m_Arrived.wait_until(lock, deadline, [&] { return !m_Items.empty(); })) {
-            lock.unlock();
-            RunUntilIdle();
-            return done();
-        }
+        expired = !m_Arrived.wait_until(lock, deadline, [&] { return !m_Items.empty(); });
     }
 }
 
@@ -126,18 +149,13 @@
 }
 
 bool FakeUiQueue::NextDue(uint64_t limit, int& timerId) const {
-    const Timer* best = nullptr;
-    for (const auto& [id, timer] : m_Timers) {
-        if (timer.due > limit) {
-            continue;
-        }
-        if (best == nullptr || timer.due < best->due ||
-            (timer.due == best->due && timer.order < best->order)) {
-            best = &timer;
-            timerId = id;
-        }
-    }
-    return best != nullptr;
+    // When even the earliest timer lies beyond the limit, all of them do.
+    const auto next = Earliest(m_Timers);
+    if (next == m_Timers.cend() || next->second.due > limit) {
+        return false;
+    }
+    timerId = next->first;
+    return true;
 }
 
 void FakeUiQueue::AdvanceTime(uint64_t milliseconds) {
@@ -149,8 +167,7 @@
         // handler can set it again; set again within the span, it fires again in this call.
         // Example: a 50 ms timer reset on each firing, with AdvanceTime(120), fires at 50 and 100
         // and leaves the clock at 120.
-        m_Now = std::max(m_Now, m_Timers[timerId].due);
-        m_Timers.erase(timerId);
+        m_Now = std::max(m_Now, m_Timers.extract(timerId).mapped().due);
         if (m_Handler != nullptr) {
             m_Handler->OnTimer(timerId);
         }
@@ -160,13 +177,13 @@
 }
 
 bool FakeUiQueue::FireNextTimer() {
-    int timerId = 0;
-    if (!NextDue(UINT64_MAX, timerId)) {
+    const auto next = Earliest(m_Timers);
+    if (next == m_Timers.cend()) {
         return false;
     }
     // Advances exactly to the earliest due time, so every other timer due at that same moment
     // fires too.
-    AdvanceTime(m_Timers[timerId].due - m_Now);
+    AdvanceTime(next->second.due - m_Now);
     return true;
 }
 
